The joiner tests that check how long an unfinished piece waits run mostly on real time. They sleep for about half a second at a time, can fail on a slow machine, and accept any release within a wide margin. Make these checks exact to the millisecond and independent of machine load, but keep one test on a real timer. Also cover pieces that keep growing until just before the deadline, and a new piece that starts after an earlier one was completed or dropped: it must get its full hold time.

The timing checks in this test class depend on real time. `aPieceThatOnlyGrowsKeepsItsFirstDeadline` waits until an `QElapsedTimer` reads 400 ms, sends a second piece, and then polls for up to 5000 ms. The dropped-piece test sleeps for `kHoldMs + 200` with `QTest::qWait`. Each row of `eachChunkHandsOnTheMessagesItCompletes` that ends with a held piece also waits for that piece to be released.

The first problem is sensitivity to load. In the growing test, the wait has to end after 400 ms but before `kHoldMs`, which is 500. If the machine stalls for a little over 100 ms at that point, "x" is released alone and `QVERIFY(timedOut.isEmpty())` fails, although the joiner did nothing wrong. The final bound has the same weakness, because a sufficiently late timer breaks it too.

The second problem is that the margins hide real errors. The growing test accepts any release before `400 + kHoldMs - 20`, which is 880 ms. If the second piece wrongly pushed the deadline from 500 ms to 700 ms, the test would still pass. The data-driven test is looser still, because it accepts a held piece at any time within its 5000 ms timeout.

There is also a gap in the rows that hold nothing at the end. For them the data-driven test skips the `QTRY_COMPARE_WITH_TIMEOUT` and only checks `holding()`. If a deadline from an earlier chunk were left running and later called the callback, `timedOut` would gain an entry that no check looks at.

The program already has what these tests need. The joiner's deadline is a `seams::OneShot`, and every `OneShot` started while a `seams::ManualClock` exists runs on that clock. `advance()` fires each due timer at its own time, before it returns. So a test can stop one millisecond before the deadline, check that nothing has come, and then move on by one more millisecond. I include `seams/clock.h` directly, although `net/message_joiner.h` already brings it in, because the tests now use it themselves.

I considered keeping real time and only tightening the margins, but that trades one problem for the other: a narrower bound catches more errors and also fails more often under load. Wider margins have the opposite effect. Only a clock that the test controls removes the compromise.

I do not move every test to the manual clock, though. `aPieceWithoutItsRestGoesAloneAfterItsDeadline` stays on the steady clock, with its 50 ms allowance for an early timer. If all tests stepped a `ManualClock`, none of them would notice that a real timer no longer releases a piece. One real wait of about half a second is a fair price for that, and a comment above the test says why it differs from the others.

In the data-driven test, all chunks of a row are taken at the same moment of the manual clock. A piece still held at the end is therefore due exactly `kHoldMs` later, whichever chunk brought it. I advance by `kHoldMs - 1`, check that `holding()` is unchanged and that `timedOut` is empty, and then advance by 1. After that, `timedOut` must contain exactly the held piece, or nothing if the row holds nothing. The old comment about asking before the event loop runs no longer fits, so I replace it.

The growing test becomes data-driven, with a list of pieces and the interval between them. The existing case, "x" and then "y" after 400 ms, stays as the first row. A second row sends "y" at `kHoldMs - 1`, the last moment at which it can still join. A third sends "p", "o", "i", "n" and "t" 100 ms apart, so the last one arrives at 400 ms. This is closer to what the comment above the test describes, a peer that sends a byte now and then. In every row, each `take()` must return an empty list.

The first row shows the difference. Suppose "x" arrives at 0 ms and "y" at 400 ms. The present checks accept "xy" at 500 ms, and they would also accept it at 700 ms. With the manual clock, `timedOut` must be empty at 499 ms and must equal "xy" at 500 ms, so a release at 700 ms fails. In the row with the late second piece, "y" arrives at 499 ms and "xy" is still due at 500 ms. The remaining advance before the last millisecond is then 0, which should do nothing.

The dropped-piece test keeps its sequence and its checks, and the sleep becomes an advance by the same `kHoldMs + 200`. It shows that the old text never comes, but it does not show what happens to the next unfinished piece. If `drop()` cleared the text and left the deadline running, a piece that started soon afterwards could be released too early. I add a test for this: "poi" is dropped at 400 ms, "Bo" arrives at the same moment, and "Bo" must wait the full 500 ms from then.

The same question arises when a message is completed rather than dropped. If "4:" is held and its rest arrives at 400 ms, the joined move is returned at once. A "Bo" in a following `take()` must then not inherit the 100 ms that "4:" had left. `MessageJoiner` documents its deadline as running only while a piece is held, so both expectations follow from its contract. I deliberately leave out the deadline of a piece that arrives in the same chunk as the end of another message, because the contract does not clearly say when that hold begins.

Declaration order matters in these tests. The clock is declared before the joiner, so the joiner and its `OneShot` are destroyed while the clock still exists. Each test creates its own clock, so no state carries over and the steady-clock test is not affected by the others. The class comment now explains which clock the tests use.

@@ -1,6 +1,7 @@
 // Joining a message that arrived in more than one receive: what is handed
 // on at once, what waits for its rest, and how long it waits.
 #include "net/message_joiner.h"
+#include "seams/clock.h"
 #include "sockets/receive_length.h"
 
 #include <QElapsedTimer>
@@ -8,6 +9,7 @@
 
 // Every test gives its joiner a callback that collects pieces released later in timedOut, apart
 // from what take() returns at once, so the two ways out can be checked separately.
+// All but one step a ManualClock, so a deadline is checked to the millisecond without waiting.
 class MessageJoinerTest : public QObject {
     Q_OBJECT
 
@@ -15,8 +17,11 @@
     void eachChunkHandsOnTheMessagesItCompletes_data();
     void eachChunkHandsOnTheMessagesItCompletes();
     void aPieceWithoutItsRestGoesAloneAfterItsDeadline();
+    void aPieceThatOnlyGrowsKeepsItsFirstDeadline_data();
     void aPieceThatOnlyGrowsKeepsItsFirstDeadline();
     void aDroppedPieceNeverComes();
+    void aPieceAfterADropGetsItsOwnDeadline();
+    void aPieceAfterACompletedMessageGetsItsOwnDeadline();
 };
 
 void MessageJoinerTest::eachChunkHandsOnTheMessagesItCompletes_data()
@@ -65,6 +70,7 @@
     QFETCH(QStringList, chunks);
     QFETCH(QStringList, messages);
     QFETCH(QString, held);
+    seams::ManualClock clock; // outlives the joiner, whose deadline runs on it
     QStringList timedOut;
     // The callback refers to timedOut, which is declared first so that it outlives the joiner.
     wire::MessageJoiner joiner([&](const QString &piece) { timedOut << piece; });
@@ -72,13 +78,18 @@
     for (const QString &chunk : chunks)
         handed += joiner.take(chunk);
     QCOMPARE(handed, messages);
-    // Asked before the wait below, which runs the event loop and lets the held piece go.
+    // All chunks came at the same moment of the manual clock, so a held piece is due exactly
+    // kHoldMs from now, whichever chunk brought it.
+    clock.advance(wire::MessageJoiner::kHoldMs - 1);
     QCOMPARE(joiner.holding(), !held.isEmpty());
-    if (!held.isEmpty())
-        QTRY_COMPARE_WITH_TIMEOUT(timedOut, QStringList{held}, 5000);
+    QVERIFY(timedOut.isEmpty());
+    clock.advance(1);
+    // Where nothing was held, no deadline may be left over from an earlier chunk either.
+    QCOMPARE(timedOut, held.isEmpty() ? QStringList() : QStringList{held});
     QVERIFY(!joiner.holding());
 }
 
+// The one test on the steady clock: it shows that a real timer lets the piece go.
 void MessageJoinerTest::aPieceWithoutItsRestGoesAloneAfterItsDeadline()
 {
     QStringList timedOut;
@@ -94,27 +105,42 @@
     QCOMPARE(joiner.take("8,2[redraw|Show\r"), QStringList{"8,2[redraw|Show\r"});
 }
 
+void MessageJoinerTest::aPieceThatOnlyGrowsKeepsItsFirstDeadline_data()
+{
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<int>("everyMs"); // from one piece to the next
+    // The last piece of a row must come before kHoldMs, or the first would already have gone alone.
+    QTest::newRow("one more after 400 ms") << QStringList{"x", "y"} << 400;
+    QTest::newRow("one more in the last millisecond")
+        << QStringList{"x", "y"} << (wire::MessageJoiner::kHoldMs - 1);
+    QTest::newRow("a character every 100 ms") << QStringList{"p", "o", "i", "n", "t"} << 100;
+}
+
 // A peer that sends a byte now and then never holds a piece for longer.
 void MessageJoinerTest::aPieceThatOnlyGrowsKeepsItsFirstDeadline()
 {
+    QFETCH(QStringList, pieces);
+    QFETCH(int, everyMs);
+    seams::ManualClock clock;
     QStringList timedOut;
     wire::MessageJoiner joiner([&](const QString &piece) { timedOut << piece; });
-    QElapsedTimer clock;
-    clock.start();
-    joiner.take("x");
-    // Waiting this way keeps events running. The 400 ms must stay below kHoldMs, or "x" would
-    // already have gone alone.
-    QTRY_VERIFY_WITH_TIMEOUT(clock.elapsed() >= 400, 5000);
+    const qint64 firstCame = clock.now();
+    QCOMPARE(joiner.take(pieces.at(0)), QStringList());
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        clock.advance(everyMs);
+        QVERIFY(timedOut.isEmpty());
+        QCOMPARE(joiner.take(pieces.at(i)), QStringList());
+    }
+    // Up to one millisecond before the deadline that the first piece set.
+    clock.advance(firstCame + wire::MessageJoiner::kHoldMs - 1 - clock.now());
     QVERIFY(timedOut.isEmpty());
-    joiner.take("y");
-    QTRY_COMPARE_WITH_TIMEOUT(timedOut, QStringList{"xy"}, 5000);
-    // A deadline restarted by "y" would fall at about 400 + kHoldMs. The first one falls at about
-    // kHoldMs, which leaves some 380 ms for a late timer before the check fails.
-    QVERIFY2(clock.elapsed() < 400 + wire::MessageJoiner::kHoldMs - 20, qPrintable(QString::number(clock.elapsed())));
+    clock.advance(1);
+    QCOMPARE(timedOut, QStringList{pieces.join(QString())});
 }
 
 void MessageJoinerTest::aDroppedPieceNeverComes()
 {
+    seams::ManualClock clock;
     QStringList timedOut;
     wire::MessageJoiner joiner([&](const QString &piece) { timedOut << piece; });
     joiner.take("poi");
@@ -123,8 +149,40 @@
     // Getting "nts" back without "poi" shows that the text itself was discarded, not just its
     // deadline.
     QCOMPARE(joiner.take("nts\r"), QStringList{"nts\r"});
-    QTest::qWait(wire::MessageJoiner::kHoldMs + 200); // the deadline would have passed
+    clock.advance(wire::MessageJoiner::kHoldMs + 200); // the deadline would have passed
     QVERIFY(timedOut.isEmpty());
+}
+
+void MessageJoinerTest::aPieceAfterADropGetsItsOwnDeadline()
+{
+    seams::ManualClock clock;
+    QStringList timedOut;
+    wire::MessageJoiner joiner([&](const QString &piece) { timedOut << piece; });
+    joiner.take("poi");
+    clock.advance(400);
+    joiner.drop();
+    QCOMPARE(joiner.take("Bo"), QStringList());
+    // This passes the moment at which "poi" would have been due.
+    clock.advance(wire::MessageJoiner::kHoldMs - 1);
+    QVERIFY(timedOut.isEmpty());
+    clock.advance(1);
+    QCOMPARE(timedOut, QStringList{"Bo"});
+}
+
+void MessageJoinerTest::aPieceAfterACompletedMessageGetsItsOwnDeadline()
+{
+    seams::ManualClock clock;
+    QStringList timedOut;
+    wire::MessageJoiner joiner([&](const QString &piece) { timedOut << piece; });
+    joiner.take("4:");
+    clock.advance(400);
+    QCOMPARE(joiner.take("8,2[redraw|Show\r"), QStringList{"4:8,2[redraw|Show\r"});
+    QCOMPARE(joiner.take("Bo"), QStringList());
+    // This passes the moment at which "4:" would have been due.
+    clock.advance(wire::MessageJoiner::kHoldMs - 1);
+    QVERIFY(timedOut.isEmpty());
+    clock.advance(1);
+    QCOMPARE(timedOut, QStringList{"Bo"});
 }
 
 // Supplies the application object that timers and event waits need, without requiring a display.
